The highlight and disabled colours set as presentation parameters have no effect on how a part is drawn. A form author who sets them gets the default marking and the default greyed text.

Wanted:
- Marked text in edit parts, marked list items and the highlighted menu item use the part's highlight colours.
- Disabled edit parts, lists, statics, push buttons and menu items show their text in the disabled foreground.
- A disabled part that draws with its own background uses the disabled background, plain windows included.

A colour that is missing or invalid must leave today's look unchanged.

The colours of a part reach its look through coloursOf, and that function reads only two values, colorFG() and colorBG(). The window layer defines more colour parameters than these: pp::kHiliteFgColor, pp::kHiliteBgColor, pp::kDisabledFgColor and pp::kDisabledBgColor stand beside the normal pair and are stored in the same way. Nothing in coloursOf asks for them, and nothing in it depends on whether the part is enabled. A form author can therefore set these colours without any error and see no difference.

The list box shows the gap most clearly. ListLook already has the fields markFg and markBg, documented as the colours of marked items, and the list code fills colours and font and then calls listLook without setting either field. Both stay nullopt, so marked items always get the default marking. For the list, the highlight half of the fix is just passing two values on.

The other looks have no such field. EditLook, MleLook and MenuLook carry nothing for highlight colours, and their headers belong to other code that I want to leave alone. However, a look returns a DrawList, which is plain data, and TextOp has public members fg, selFg and selBg. I can therefore set the colours on the finished operations before they are returned. This also keeps the looks free of any knowledge of window classes, which is how they are meant to be.

I start with a small function, colourParam, that reads one presentation parameter as a colour. It returns nullopt when the value is not a number or when isColour refuses it. The normal foreground and background keep their looser rule, where any number is passed on, because tightening that rule would change existing results. For the four parameters that take effect for the first time, I prefer to be strict from the beginning: a bad number then leaves the default in place and does not reach a painter.

In coloursOf, a disabled part replaces c.fg and c.bg with the disabled colours, each one only when it is given. Because coloursOf feeds the edit parts, statics, lists, buttons and the plain area look, a disabled background reaches all of them from one place. One consequence is worth knowing. A part without a look of its own, which has no normal background and so draws nothing, is now filled while it is disabled if a disabled background is set. That is what the parameter asks for.

Setting c.fg alone is probably not enough for text. The looks receive an enabled flag as well, and a look that greys disabled text probably picks its own grey whatever foreground it was given. For that reason withDisabledText goes over the finished list and sets fg on every TextOp when the part is disabled and the parameter is valid. If the look already used c.fg, this writes the same value again and does no harm. The embossed flag is left as the look set it, so a light shadow drawn under disabled text stays.

Marked text in edit parts is handled by withMarkedText. It skips every TextOp whose selStart is not smaller than selEnd, because such an operation has nothing marked, and it sets selFg and selBg on the rest. Each colour is independent, so an author who gives only a highlight background keeps the default colour for the marked characters. Both the multi-line and the single-line branch go through the same two functions, so they cannot drift apart.

A concrete case is an edit line with pp::kHiliteBgColor set to a number that isColour accepts, say 4, and characters 1 up to 4 marked. The look produces a TextOp with selStart 1, selEnd 4 and the default selBg. Today that operation is returned unchanged. With the new code it comes back with selBg 4, while selFg, fg and the text are the same as before. If the parameter holds the text "red", colourParam returns nullopt and the operation keeps its default selBg.

Menus need more care, because one list of operations describes rows in different states. The rectangles in lay.items tell me where each row lies, so withMenuColours matches operations to rows by their vertical extent. In the highlighted row a fill gets the highlight background, and text and lines get the highlight foreground. I include lines because a check mark may be drawn with them, and a mark left in the default colour could disappear against the new background. Separator rows are skipped.

The full background of the menu must not be recoloured by accident. It should cover more than one row, or at least the padding around a single row, so I require that an operation lies completely between the top and the bottom of the row. Suppose the highlighted row starts at y 20 with height 18. A fill from 20 to 38 takes the highlight background, whereas a fill from 0 to 60 does not. Testing the centre of the operation would be wrong here, since the centre of the whole menu can fall inside the highlighted row.

A disabled menu item takes the disabled foreground even while it is highlighted, because its being unavailable is the more important information. The fill behind it, if menuLook draws one, still takes the highlight background. Enabled rows that are not highlighted are left alone. When neither highlight colour nor the disabled foreground is valid, the function returns the list immediately, so ordinary menus pay almost nothing.

The same question comes up for a disabled list with marked items. There, withDisabledText runs after listLook, so the text of a marked item takes the disabled foreground and its background keeps markBg. I considered leaving marked items out, but a TextOp does not say which item it belongs to, and guessing from its colour would be fragile. Grey text on a highlight bar is also a familiar way to show a marked row in a disabled list.

The alternative was to add fields to the looks and let each one choose its colours. That would put the choice next to the default colours, but it means changing several shared structures and every look behind them, for values that can be set afterwards. One point remains to be checked in mleLook: if it paints the marked end of a line with a separate fill, that fill still has the default colour, because only TextOp carries the marked range.

Tests can work on the result of partLook directly. They should pin that an edit part with a marking and both highlight colours returns them in selFg and selBg, that a list passes them to its marked row, and that a disabled static or push button returns its TextOp with the disabled fg. An enabled part with disabled colours set should give the same list as one without them. For menus, a test should cover a highlighted row, a disabled row and the unchanged background fill, and one case with a non-numeric parameter should equal the default look.

@@ -22,14 +22,92 @@
 namespace xb::render {
 namespace {
 
+// The presentation parameter `id` as a colour: nullopt when it is not a number or when isColour
+// refuses the number, so that the look keeps its default.
+std::optional<double> colourParam(const XbpWindow& p, int id) {
+  Value v = p.presParam(id);
+  if (!v.isNum() || !isColour(v.num())) return std::nullopt;
+  return v.num();
+}
+
 // A colour that is not a number leaves that field of Colours at its default, so a part without
 // numeric colours passes defaults on to its look (partLook's last case checks bg before using it).
+// A disabled part takes its disabled colours instead, each one only when it is given.
 Colours coloursOf(const XbpWindow& p) {
   Colours c;
   Value fg = p.colorFG(), bg = p.colorBG();
   if (fg.isNum()) c.fg = fg.num();
   if (bg.isNum()) c.bg = bg.num();
+  if (!p.isEnabled()) {
+    if (auto d = colourParam(p, pp::kDisabledFgColor)) c.fg = d;
+    if (auto d = colourParam(p, pp::kDisabledBgColor)) c.bg = d;
+  }
   return c;
+}
+
+// The colours of what is marked in a part: text, list items, the highlighted menu item.
+Colours highlightOf(const XbpWindow& p) {
+  Colours c;
+  c.fg = colourParam(p, pp::kHiliteFgColor);
+  c.bg = colourParam(p, pp::kHiliteBgColor);
+  return c;
+}
+
+// A look may grey disabled text whatever foreground it was given, so the disabled foreground is
+// set on the finished text ops. An enabled part, or one without that colour, keeps its ops.
+DrawList withDisabledText(DrawList ops, const XbpWindow& p) {
+  if (p.isEnabled()) return ops;
+  std::optional<double> fg = colourParam(p, pp::kDisabledFgColor);
+  if (!fg) return ops;
+  for (DrawOp& op : ops)
+    if (auto* t = std::get_if<TextOp>(&op)) t->fg = *fg;
+  return ops;
+}
+
+// The edit looks have no fields for highlight colours: they are set on each text op that has a
+// marked range.
+DrawList withMarkedText(DrawList ops, const XbpWindow& p) {
+  Colours hi = highlightOf(p);
+  for (DrawOp& op : ops) {
+    auto* t = std::get_if<TextOp>(&op);
+    if (!t || t->selStart >= t->selEnd) continue;
+    if (hi.fg) t->selFg = *hi.fg;
+    if (hi.bg) t->selBg = *hi.bg;
+  }
+  return ops;
+}
+
+// The highlighted row of a menu takes the highlight colours, and disabled items take the disabled
+// foreground, highlighted or not. An op belongs to a row when it lies between the row's top and
+// bottom, which leaves out the background of the whole menu.
+DrawList withMenuColours(DrawList ops, const XbpWindow& menu, const MenuLook& look, const MenuLayout& lay) {
+  Colours hi = highlightOf(menu);
+  std::optional<double> disabledFg = colourParam(menu, pp::kDisabledFgColor);
+  if (!hi.fg && !hi.bg && !disabledFg) return ops;
+  for (size_t n = 0; n < lay.items.size(); ++n) {
+    const MenuItemLook& item = look.items[n];
+    if (item.separator) continue;
+    std::optional<double> fg, bg;
+    if (static_cast<int>(n) == look.highlighted) {
+      fg = hi.fg;
+      bg = hi.bg;
+    }
+    if (!item.enabled) fg = disabledFg;
+    if (!fg && !bg) continue;
+    const Rect& row = lay.items[n];
+    auto inRow = [&](double top, double bottom) { return top >= row.y && bottom <= row.bottom(); };
+    for (DrawOp& op : ops) {
+      if (auto* f = std::get_if<FillOp>(&op)) {
+        if (bg && inRow(f->r.y, f->r.bottom())) f->colour = *bg;
+      } else if (auto* t = std::get_if<TextOp>(&op)) {
+        if (fg && inRow(t->box.y, t->box.bottom())) t->fg = *fg;
+      } else if (auto* l = std::get_if<LineOp>(&op)) {
+        // A check mark may be drawn with lines.
+        if (fg && inRow(std::min(l->y1, l->y2), std::max(l->y1, l->y2))) l->colour = *fg;
+      }
+    }
+  }
+  return ops;
 }
 
 // Any caption that is not character data shows as empty text.
@@ -72,7 +150,7 @@
     look.editable = e.editable;
     look.colours = coloursOf(e);
     look.font = fontOf(e);
-    return mleLook(look, metrics);
+    return withMarkedText(withDisabledText(mleLook(look, metrics), e), e);
   }
   EditLook look;
   look.w = w;
@@ -89,7 +167,7 @@
   look.align = e.align == 2 ? HAlign::Right : e.align == 3 ? HAlign::Center : HAlign::Left;
   look.colours = coloursOf(e);
   look.font = fontOf(e);
-  return editLook(look);
+  return withMarkedText(withDisabledText(editLook(look), e), e);
 }
 
 DrawList staticPartLook(XbpStatic& s, double w, double h, Metrics& metrics) {
@@ -123,7 +201,7 @@
     case statictype::kVLine: look.kind = StaticLook::vLine; break;
     default: look.kind = StaticLook::text; break;
   }
-  return staticLook(look, metrics);
+  return withDisabledText(staticLook(look, metrics), s);
 }
 
 DrawList listPartLook(XbpListBox& l, double w, double h, Metrics& metrics) {
@@ -144,7 +222,12 @@
   look.itemHeight = l.itemHeight();
   look.colours = coloursOf(l);
   look.font = fontOf(l);
-  return listLook(look, metrics);
+  Colours hi = highlightOf(l);
+  look.markFg = hi.fg;
+  look.markBg = hi.bg;
+  // In a disabled list the text of marked items takes the disabled foreground too; their
+  // background stays the highlight's.
+  return withDisabledText(listLook(look, metrics), l);
 }
 
 }  // namespace
@@ -204,7 +287,7 @@
     }
     look.highlighted = m->highlighted() - 1;
     look.font = fontOf(*m);
-    return menuLook(look, lay);
+    return withMenuColours(menuLook(look, lay), *m, look, lay);
   }
   if (auto* l = dynamic_cast<XbpListBox*>(&part)) return listPartLook(*l, w, h, metrics);
   if (auto* s = dynamic_cast<XbpStatic*>(&part)) return staticPartLook(*s, w, h, metrics);
@@ -220,7 +303,7 @@
     look.isDefault = b->isDefault;
     look.colours = coloursOf(*b);
     look.font = fontOf(*b);
-    return buttonLook(look);
+    return withDisabledText(buttonLook(look), *b);
   }
   if (auto* c = dynamic_cast<XbpComboBox*>(&part)) {
     // The edit line and the list are parts of their own; the combo box draws its button.
